The text tests never call `utf8_next`, although `text.hpp` promises how it advances and what it gives for a broken byte. `utf8_decode` is only tried at position 0. Other results are compared as whole byte strings or as round trips, so a fault that cancels itself out goes unnoticed. Please cover stepping through valid and broken text, and decoding at later positions and at the end. Also check repaired, cut, Latin-1 and plain-line results code point by code point, including that `plain_line` escapes every control character except the tab. All existing checks must stay.

The header of the text helpers declares two ways to read a code point. `utf8_decode` is strict: it returns the length of the sequence at `pos`, or 0 when there is no well-formed sequence there. `utf8_next` is the forgiving one: it advances `pos` itself, and for an invalid byte it gives U+FFFD and moves on by one. The tests exercise the first and never call the second, so nothing here would notice if `utf8_next` advanced by the wrong amount.

Even `utf8_decode` is covered narrowly. In `DecodeAndAppendRoundTrip` each code point is appended to an empty string and decoded at position 0, and the two failing calls also use position 0. An implementation that confused `pos` with an absolute length, or checked the remaining bytes against `s.size()` without subtracting `pos`, could pass all of that. Such mistakes only show when the character has something in front of it.

The other weakness lies in how results are judged. The Latin-1 test ends with `utf8_to_latin1(latin1_to_utf8(all))` being equal to `all`. That proves nothing is lost, but not that each byte becomes the right character. If both directions swapped the same two values above 0x7F, the round trip would still return the same 256 bytes.

All of this calls for one tool: a walk over a text that uses `utf8_next` alone and collects the code points. I write it as a small helper, `code_points`, that returns a `std::u32string`, together with `encoded`, which appends each code point with `utf8_append`. With these two, a test can compare characters as numbers, and every such comparison exercises the stepping function as well.

I could build the walk on `utf8_decode` instead, but then `utf8_next` would still need its own loop, and the walk would have to decide for itself what to do when the length is 0. Another choice is a hand-written decoder in the test, which would be independent of the library but would be a second UTF-8 implementation to keep correct. I prefer the library function, backed by literal expected values so that the walk itself is pinned down before other tests rely on it.

A test helper that loops until `pos` reaches the end has one danger. If `utf8_next` ever fails to advance, the test program hangs instead of failing. So `code_points` remembers the position before each step, and when the new position is not greater, it records a failure with `ADD_FAILURE` and leaves the loop. The helper still returns what it has read, so the caller's comparison fails in a readable way too.

The literal cases go into a test of their own. The text with `a`, é, an arrow, an emoji and `z` has to give U+0061, U+00E9, U+2192, U+1F600 and U+007A. I also follow the position through the same text: the characters take 1, 2, 3, 4 and 1 bytes, so the position after each step must be 1, 3, 6, 10 and 11. An empty text gives no code points, and a NUL in the middle must not end the walk.

Broken input is where `utf8_next` differs from the repair, and the difference deserves a case. For the bytes e2 82 followed by `x`, `utf8_replace_invalid` treats e2 82 as one maximal invalid subpart and writes a single U+FFFD. `utf8_next` promises to move by one for an invalid byte, so the walk gives U+FFFD twice and then `x`. Today no check records the second behaviour. The encoded surrogate ed a0 80 gives three U+FFFD, and c3, `z`, 80 gives U+FFFD, `z`, U+FFFD, which shows that a valid character between two broken bytes survives.

For `utf8_decode` at later positions I reuse the border values that the round-trip loop already has. Each encoded character is put between `<` and `>`, and both functions read it from position 1. For U+0800, which has three bytes, `utf8_decode` must return 3 and `utf8_next` must leave the position at 4. The present lines decode that same character only at position 0. Within the multi-byte values, decoding at any byte after the first must return 0, because a continuation byte cannot begin a sequence.

The header also says that `utf8_decode` returns 0 when `pos` is at the end. Only the empty string tests that now, and there the end is also the start. Decoding `"abc"` at 3 covers the ordinary form. I leave out positions beyond the end, and I leave out calling `utf8_next` at the end, because the header makes no promise about either and a test should not invent one.

Repaired and cut texts profit from the same walk. Every repaired text is valid, so reading it and encoding it again must give the same bytes, and the number of code points must agree with `utf8_length`. I keep this length comparison to repaired texts, where the meaning of the count is beyond doubt. For the cuts, the code points of `utf8_cut(s, n)` must be the first `n` of the whole text. With `n` at 3 that is U+0061, U+00E9 and U+2192. With `n` at 99, `substr` stops at the end, as the cut does.

For Latin-1 the walk closes the gap described above. The converted text must have 256 code points, and the one at index `i` must be `i` itself; index 233, for example, must hold U+00E9. The size is an `ASSERT_EQ`, so that a wrong count is reported once and not buried under a series of shifted mismatches. The round trip remains, since it is what checks the way back.

`plain_line` makes the broadest promise: every control character but the tab becomes a visible escape. A table of sample lines can only name some of them, so I loop over the code points up to U+009F, skip those that are not controls, and put each remaining one between `a` and `z`. The result must start its escape with a backslash, still end in `z`, and contain no control character. I do not spell out the expected escape in this loop. The header gives only a few spellings as examples, and the table already compares exact texts where they are known. The lines from the table get the same search for leftover controls.

The only new include is `<string_view>`, for the parameter of the walk; `std::u32string` comes with `<string>`. The comment at the top of the test lists what the UTF-8 part covers, so it has to mention stepping as well. Each new expectation follows from the header's comments or from checks that already stand, and no existing check is dropped or loosened, so I expect the tests to pass with the helpers as they are.

@@ -1,15 +1,17 @@
 /*
  * Feeds fixed byte strings to the text helpers and compares the exact bytes that come back. The
- * UTF-8 part covers repairing, decoding, counting and cutting, then the conversions to and from
- * Latin-1 and the escaping of control characters for display. The rest covers ASCII case,
- * trimming, splitting and joining. Expected texts are written as hex escapes so that broken
- * sequences can be spelled out byte by byte.
+ * UTF-8 part covers repairing, decoding, stepping through a text, counting and cutting, then the
+ * conversions to and from Latin-1 and the escaping of control characters for display. The rest
+ * covers ASCII case, trimming, splitting and joining. Expected texts are written as hex escapes so
+ * that broken sequences can be spelled out byte by byte. Several results are also read one code
+ * point at a time, which shows faults that a round trip would hide.
  */
 #include "acars/common/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace acars {
 namespace {
+
+// A control character other than the tab: C0, DEL or C1.
+bool is_control(char32_t cp) {
+  return (cp < 0x20 && cp != U'\t') || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// The code points of `s` in order, read with utf8_next alone. A step that does not advance fails
+// the test and ends the walk, so that a fault there cannot hang the tests.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t before = pos;
+    out += utf8_next(s, pos);
+    if (pos <= before) {
+      ADD_FAILURE() << "utf8_next did not advance from byte " << before;
+      break;
+    }
+  }
+  return out;
+}
+
+// The code points `cps` as UTF-8, written with utf8_append.
+std::string encoded(const std::u32string& cps) {
+  std::string out;
+  for (char32_t cp : cps) utf8_append(out, cp);
+  return out;
+}
 
 // Expected texts: each invalid sequence (each maximal part of one) becomes one U+FFFD.
 TEST(Text, ReplacesEachInvalidSequence) {
@@ -51,7 +81,11 @@
     EXPECT_EQ(utf8_replace_invalid(c.in), c.want);
     // A text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(utf8_valid(c.in), c.in == c.want);
-    EXPECT_TRUE(utf8_valid(utf8_replace_invalid(c.in)));
+    const std::string repaired = utf8_replace_invalid(c.in);
+    EXPECT_TRUE(utf8_valid(repaired));
+    // Read one code point at a time and written again, the repaired text is the same.
+    EXPECT_EQ(encoded(code_points(repaired)), repaired);
+    EXPECT_EQ(code_points(repaired).size(), utf8_length(repaired));
   }
 }
 
@@ -65,6 +99,15 @@
     char32_t back = 0;
     EXPECT_EQ(utf8_decode(s, 0, back), s.size());
     EXPECT_EQ(back, cp);
+    // Between two other characters it is found at its own position.
+    const std::string framed = "<" + s + ">";
+    EXPECT_EQ(utf8_decode(framed, 1, back), s.size());
+    EXPECT_EQ(back, cp);
+    std::size_t pos = 1;
+    EXPECT_EQ(utf8_next(framed, pos), cp);
+    EXPECT_EQ(pos, 1 + s.size());
+    // No character begins at the second or a later byte of another.
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(utf8_decode(s, i, back), 0u) << i;
   }
   std::string bad;
   // A surrogate and a value above U+10FFFF have no UTF-8 form, so both are appended as U+FFFD.
@@ -75,12 +118,40 @@
   EXPECT_EQ(utf8_decode("", 0, cp), 0u);
   // A return of 0 means nothing could be decoded, here because the third byte is missing.
   EXPECT_EQ(utf8_decode("\xe2\x82", 0, cp), 0u);
+  // Nor is there anything to decode at the end of a text.
+  EXPECT_EQ(utf8_decode("abc", 3, cp), 0u);
+}
+
+TEST(Text, NextStepsThroughAnyBytes) {
+  struct Case {
+    std::string in;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80z", U"a\u00e9\u2192\U0001f600z"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      // Unlike the repair, a step passes only one broken byte, so the two bytes of a cut-off
+      // sequence give two U+FFFD.
+      {"\xe2\x82x", U"\ufffd\ufffdx"},
+      {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
+      {"\xc3z\x80", U"\ufffdz\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_points(c.in), c.want) << c.in;
+  // After each step the position is the first byte of the next character, and finally the end.
+  std::size_t pos = 0;
+  for (std::size_t next : {1u, 3u, 6u, 10u, 11u}) {
+    utf8_next(cases[1].in, pos);
+    EXPECT_EQ(pos, next);
+  }
 }
 
 TEST(Text, LengthAndCutAtCodePoints) {
   const std::string s = "a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80z";  // a é → 😀 z
   // The string has 1+2+3+4+1 = 11 bytes but five code points.
   EXPECT_EQ(utf8_length(s), 5u);
+  const std::u32string cps = code_points(s);
+  EXPECT_EQ(cps.size(), 5u);
   const std::pair<std::size_t, std::string> cuts[] = {
       {0, ""},
       {1, "a"},
@@ -90,7 +161,10 @@
       {5, s},
       {99, s},
   };
-  for (const auto& [n, want] : cuts) EXPECT_EQ(utf8_cut(s, n), want) << n;
+  for (const auto& [n, want] : cuts) {
+    EXPECT_EQ(utf8_cut(s, n), want) << n;
+    EXPECT_EQ(code_points(utf8_cut(s, n)), cps.substr(0, n)) << n;
+  }
   // Broken bytes count as one character apiece, and cutting keeps them as they are instead of
   // repairing them.
   EXPECT_EQ(utf8_length("\xff\xfe"), 2u);
@@ -106,6 +180,10 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Latin-1 gives a character to all 256 byte values, so the way there and back must lose nothing.
   EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
+  // Each byte becomes the code point of the same number, which the way back alone does not show.
+  const std::u32string cps = code_points(latin1_to_utf8(all));
+  ASSERT_EQ(cps.size(), 256u);
+  for (std::size_t i = 0; i < cps.size(); ++i) EXPECT_EQ(cps[i], static_cast<char32_t>(i));
 }
 
 TEST(Text, PlainLineShowsControlsAsEscapes) {
@@ -132,7 +210,20 @@
   };
   // Tabs pass through, while line breaks and other controls turn into visible escapes, so one
   // input stays on one line.
-  for (const auto& c : cases) EXPECT_EQ(plain_line(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_line(c.in), c.want) << c.in;
+    for (char32_t shown : code_points(plain_line(c.in))) EXPECT_FALSE(is_control(shown)) << c.in;
+  }
+  // The table names only some controls. Here each one stands between two letters and has to give
+  // way to an escape that begins with a backslash.
+  for (char32_t cp = 0; cp <= 0x9f; ++cp) {
+    if (!is_control(cp)) continue;
+    const std::u32string line = code_points(plain_line(encoded({U'a', cp, U'z'})));
+    ASSERT_GT(line.size(), 3u) << static_cast<unsigned>(cp);
+    EXPECT_EQ(line[1], U'\\') << static_cast<unsigned>(cp);
+    EXPECT_EQ(line.back(), U'z') << static_cast<unsigned>(cp);
+    for (char32_t shown : line) EXPECT_FALSE(is_control(shown)) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Text, AsciiHelpers) {
